FakeLauncher notes each step a deployment mode asks for, but nothing in the fixture judges the order. A mode that starts the flasher without checking it first, or goes on to start it after the check was refused, still gets a normal answer, and a test that compares only the exit code passes. Recording an image name without a successful identification goes equally unnoticed. Both break what LauncherProgram promises. Each Run should fail the test in these cases, judge that run's own steps, and show the arguments and steps involved. The recorded step texts, returned codes and captured output must stay unchanged.

The fake's step methods push a text onto steps and return the answer a test has set; IdentifyUpdate also sets image when it is not refused. RunFlasherToEnd returns flasherRun and RunFlasherQuietlyToEnd returns versionRun, whatever came before them. The fake therefore plays along with a mode that calls its steps in an order the real launcher must never see. Only a test that compares the steps itself is sure to notice.

The order matters because the LauncherProgram interface states it. CheckFlasher has to check the kit's flasher and hold it before the flasher is started for anything, and RecordImageName records the image that was chosen, which is what IdentifyUpdate does. Many callers in the silent-run and current-version tests compare the exit code or the log of a Run, and neither is sure to reveal a missing check. The place that sees every run is Run itself, so I want the rule enforced there.

The obvious alternative is to put a check inside RunFlasherToEnd and its siblings, so that the failure is raised at the moment of the wrong call. That fits badly with Run, which captures standard output around RunLauncher. GoogleTest prints its failures to standard output by default, so a failure raised inside a step would land in output_ instead of on the console, and it could also upset a comparison of that output. Judging the steps after GetCapturedStdout avoids both problems.

The second design question is which steps belong to a run. Run does not clear launcher.steps, so a launcher handed to Run twice carries the steps of both runs. If I searched the whole vector, a "check flasher" from the first run would excuse a second run that skips the check. I therefore take the size of steps just before the mode starts and begin judging at that index. Clearing the vector would be simpler, but it would change what a test finds in steps after several runs.

The judgement itself is a single walk, in OrderFaults, with two flags that both start as false. "identify" sets identified to true unless identifyRefusal is set, and "check flasher" sets checked to true unless checkRefusal is set. A "record" while identified is false is a fault, and so is either flasher start while checked is false. Reading the refusal fields after the run is sound, because RunLauncher works through the LauncherProgram interface, which does not offer those fields, and the fake's own steps only read them.

Take a run that leaves the steps "identify" and "quiet flasher /x", where /x stands for any parameter, with no refusal set. Under the present lines, Run returns the mode's code and reports nothing about the order. Under the new lines, checked is still false at the second step, so faults holds one line naming "quiet flasher /x", and the expectation fails with the arguments and both steps printed below it. With "check flasher" between those two steps, faults stays empty and Run behaves as it does now.

A refused check is the other case worth tracing. Suppose checkRefusal is set and the steps are "identify", "check flasher" and "flasher /x". A rule that only looked for an earlier check would accept this, although the flasher that was just refused gets started. With the new lines, "check flasher" leaves checked false because of the refusal, so the third step is a fault. If the mode stops at the refusal, the steps end with "check flasher" and there is nothing to report.

The walk has to recognise the texts that the step methods write. Repeating the literals in both places would be fragile: if someone reworded a step in one place only, the walk might stop seeing flasher starts without any sign of it. So I give the five texts names and use them on both sides. Their values stay exactly as they are, including the trailing space before the flasher's parameters, because tests may compare steps literally. For the flasher steps I match the beginning of the text, and "check flasher" cannot be mistaken for a start because it begins with neither prefix.

I keep the rule to those two requirements. It would be tempting to demand that "record" precede the flashing run as well, or that nothing at all follow a refusal. The interface does not say either as plainly, and a fixture that fails tests on a guess does more harm than good. An individual test can still compare the full list of steps where the exact sequence matters.

The failure should be readable without a debugger. Several callers run a table of cases through Run, and the case name they stream belongs to their own expectation, not to one raised inside Run. RunText therefore adds the arguments and the steps of that run. Narrow is good enough for the arguments, since the deployment switches are ASCII. I use EXPECT_EQ rather than a fatal assertion, because Run returns an int and the caller should still get the code and make its own comparisons.

The existing tests should keep passing as long as the modes honour the interface, which they probably do, and running both test files will confirm it. To pin down the new behaviour, a small scripted check should cover four sequences: a start without a check, a start after a refused check, a record without identification, and a second run that relies on the first run's check. Each should yield exactly one fault, and the proper sequence should yield none.

@@ -2,7 +2,9 @@
  * Drives the launcher's modes against a fake whose steps note their call and return the answer a
  * test has set. SetUp points the program folder and TMPDIR at a folder of the test's own, and
  * TearDown puts these process-wide settings back. Run deletes the old log before it starts the
- * mode, so Log and BlockFromMode show only what the last Run wrote.
+ * mode, so Log and BlockFromMode show only what the last Run wrote. Once the mode has ended, Run
+ * also fails the test when the mode broke the order LauncherProgram asks for: the machine
+ * identified before an image is recorded, the flasher checked before it is started.
  */
 #include "tests/unit/deployment/launcher_mode_fixture.h"
 
@@ -23,33 +25,75 @@
 // switches.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The steps as FakeLauncher notes them; the flasher's parameters follow the last two. Tests may
+// compare these texts.
+constexpr const char* IdentifyStep = "identify";
+constexpr const char* CheckStep = "check flasher";
+constexpr const char* RecordStep = "record";
+constexpr const char* FlasherStep = "flasher ";
+constexpr const char* QuietFlasherStep = "quiet flasher ";
+
+bool StartsFlasher(const std::string& step) {
+  return step.rfind(FlasherStep, 0) == 0 || step.rfind(QuietFlasherStep, 0) == 0;
+}
+
+// One line for each step from firstStep on that came without the step it depends on, or after
+// that step was refused; empty when the order is right.
+std::string OrderFaults(const FakeLauncher& launcher, size_t firstStep) {
+  bool identified = false;
+  bool checked = false;
+  std::string faults;
+  for (size_t i = firstStep; i < launcher.steps.size(); ++i) {
+    const std::string& step = launcher.steps[i];
+    if (step == IdentifyStep) {
+      identified = !launcher.identifyRefusal;
+    } else if (step == CheckStep) {
+      checked = !launcher.checkRefusal;
+    } else if (step == RecordStep && !identified) {
+      faults += "\"" + step + "\" without a successful identification\n";
+    } else if (StartsFlasher(step) && !checked) {
+      faults += "\"" + step + "\" without a successful check of the flasher\n";
+    }
+  }
+  return faults;
+}
+
+// The run as a failure shows it: its arguments and its steps from firstStep on.
+std::string RunText(const FakeLauncher& launcher, size_t firstStep, const std::vector<std::wstring>& arguments) {
+  std::string text = "Arguments:";
+  for (const std::wstring& argument : arguments) text += " " + Narrow(argument);
+  text += "\nSteps:";
+  for (size_t i = firstStep; i < launcher.steps.size(); ++i) text += "\n  " + launcher.steps[i];
+  return text;
+}
+
 }  // namespace
 
 // A refusal leaves image as it was, empty in a new launcher, so ChosenImage and TargetVersion then
 // have nothing to give.
 std::optional<LauncherProgram::Refusal> FakeLauncher::IdentifyUpdate() {
-  steps.push_back("identify");
+  steps.push_back(IdentifyStep);
   if (!identifyRefusal) image = imageOnIdentify;
   return identifyRefusal;
 }
 
 std::optional<LauncherProgram::Refusal> FakeLauncher::CheckFlasher() {
-  steps.push_back("check flasher");
+  steps.push_back(CheckStep);
   return checkRefusal;
 }
 
 std::optional<LauncherProgram::Refusal> FakeLauncher::RecordImageName() {
-  steps.push_back("record");
+  steps.push_back(RecordStep);
   return recordRefusal;
 }
 
 LauncherProgram::ProgramRun FakeLauncher::RunFlasherToEnd(const std::wstring& parameters) {
-  steps.push_back("flasher " + Narrow(parameters));
+  steps.push_back(FlasherStep + Narrow(parameters));
   return flasherRun;
 }
 
 LauncherProgram::ProgramRun FakeLauncher::RunFlasherQuietlyToEnd(const std::wstring& parameters) {
-  steps.push_back("quiet flasher " + Narrow(parameters));
+  steps.push_back(QuietFlasherStep + Narrow(parameters));
   return versionRun;
 }
 
@@ -81,9 +125,14 @@
   fs::remove(dir_ / RunLogFileName);
   os::SetProgramArguments(arguments);
   EXPECT_TRUE(deployment::LauncherRunsThisStart());
+  // A launcher used for several runs keeps the steps of them all; this run's start here.
+  const size_t firstStep = launcher.steps.size();
   testing::internal::CaptureStdout();
   const int code = deployment::RunLauncher(launcher);
   output_ = testing::internal::GetCapturedStdout();
+  // Judged only now: a failure raised during the run would be printed into output_.
+  const std::string faults = OrderFaults(launcher, firstStep);
+  EXPECT_EQ(faults, "") << RunText(launcher, firstStep, arguments);
   return code;
 }
 
